The tests that hold the fast world fill to the plain one leave gaps. Every picture they paint has rows exactly as far apart as it is wide, so the pitch of a FillTarget is never exercised, and a write past the end of the last row lands outside the buffer. fill_polygon itself is not among the compared fills. The falling-coordinates test cannot tell a texel of 0 from a pixel that was never painted. A mismatch also does not say which pixel is wrong. Please close these gaps without losing any existing comparison.

The comparisons between the fast forms and fill_polygon_plain all rest on two small helpers, Picture and Strip. Both build a FillTarget whose pitch equals its width: Picture passes kFrameWidth for both, and Strip passes its own width for both. A fill that stepped rows by width instead of pitch would therefore give the same pixels in each of these tests. FillTarget documents pitch as a separate quantity, so the tests should treat it as one.

The same layout hides some stray writes. With pitch equal to width, the pixel after the end of a row is the first pixel of the next row. If a group store ran two pixels past x = 640 on row 5, it would hit (0, 6) and (1, 6), and the comparison would catch it. On row 479 the same mistake starts at index 307200, which is just past the end of the vector. No comparison of vector contents can see that write, and it corrupts memory instead.

I want one picture type that surrounds the drawable area with marked pixels. It has a side margin on each row, one extra row above and one below, and the pitch is the width plus both side margins. For the default frame the pitch becomes 672, and pixel (0, 0) sits at index 688. A two-pixel overrun on row 479 now lands at x = 640 and 641 inside the allocation, where it replaces the mark.

Strip exists only because Picture has a fixed size. Once Picture takes a width and a height, Strip has no reason to stay. The long-span test can use an 800 x 4 picture and the wide spans a 1400 x 2 one, each with margins. I prefer this to adding margins to two separate types, because every test then describes its target in the same way.

The comparisons themselves also repeat. The falling, random, last-piece, long-span and large-surface tests each paint a plain picture, loop over the forms, paint a fast picture and compare the two vectors. I want one function for that sequence, returning a testing::AssertionResult so that each test can still stream its own round, length or plane after ASSERT_TRUE. The short-span test is different, because it keeps two pictures alive and clears one row between cases. It only needs the pixel comparison.

The failure text matters too. ASSERT_EQ on two vectors of 307200 elements shows little more than their opening values, while a wrong last piece is usually far from the start. The comparison should report how many pixels differ, the coordinates of the first one and both values there. The scan for that information runs only after the vectors have compared unequal, so the passing path stays a plain vector comparison.

fill_polygon is a gap of its own. usable_forms collects the entries of fill_polygon_forms, and its comment says that the first is the one fill_polygon uses, but the function is not in the list. If its choice or its argument passing went wrong, these comparisons would not notice. I put it at the head of the list under its own name with a null usable pointer. The loops over usable_forms then cover it without further work, at the price of repeating the preferred form once.

The falling-coordinates test has a subtler weakness. Its s and t start at 3/65536 of a texel and fall, so every pixel should come from texel (0, 0) of CoordinateSurface, whose value is 0. The picture also starts as 0. If a fill skipped x = 200 on row 50, fast.at(200, 50) would still be 0 and the check would pass. If both the plain and the fast fill skipped it, the vector comparison would agree as well.

Starting that picture at 0xFFFF settles the question. A painted pixel reads 0, and a skipped one reads 65535 and fails. The forms are first required to match the plain picture pixel for pixel, so checking the 200 values on the plain picture holds for each form too. This is why I give the picture a ground value instead of changing the surface, which other tests read coordinates back from.

To vary pitch and size, I reuse the random outlines that the fast-against-plain test already makes. Each round can scale its points onto several pictures as well as the full frame. I choose sizes such as 320 x 240, 335 x 75, 80 x 60 and 20 x 15 because their ratios to 640 and 480 are fractions that a float holds exactly. A point clamped to 640 becomes exactly 335 on the 335-pixel picture and does not drift past the edge. The full-frame shapes have a scale of 1, so the existing cases remain, and the random sequence is consumed in the same order.

Matching the plain fill is not enough for the margins, because a fault shared by both would pass. I therefore want two absolute checks on simple rectangles. One fills each whole picture with the plain fill and with every listed form, and requires no bare pixel and an unchanged margin. The other draws spans of 1 to 100 pixels at both edges of the last row of a 100 x 3 picture, and requires paint exactly inside the span.

Those two tests need a texture that never yields 0, or a painted pixel would again look bare. With CoordinateSurface and a y origin of -1, row y reads surface row y + 1, up to the limit of 255. The value is then at least 256 on every row. On the last-row test, y = 2 gives surface row 3, so each painted pixel is 768 plus its column.

I do not assert an untouched margin for the random outlines by themselves. There the comparison covers the margins, and any difference between a form and the plain fill shows. Whether the row walk clamps a slanted edge that rounds just past the width probably follows from FillTarget carrying a width, but I would rather state the absolute rule only where the expected columns are plain. For the short spans, row 5 is cleared between cases but the margins never are, so one check after all the lengths covers the whole run.

The cost stays reasonable. The long-span pictures grow from 800 x 4 to 832 x 6 pixels, and the smaller shapes add little next to the full-frame ones. The whole-picture test counts bare pixels and asserts once per fill rather than once per pixel. The file already uses std::clamp and std::fill_n, and the new helper leans on std::fill_n too, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // and the start part's zoom blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +15,42 @@
 
 namespace {
 
+// A picture of any size inside a margin of marked pixels (side pixels left
+// and right, one row above and below): its rows lie further apart than they
+// are wide, and a write just outside the picture shows in the margin.
 struct Picture {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kFramePixels, 0);
-    FillTarget target() { return {pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth}; }
-    uint16_t at(int x, int y) const { return pixels[size_t(y * kFrameWidth + x)]; }
+    static constexpr uint16_t kMark = 0xA55A;
+    int width, height, side, pitch;
+    std::vector<uint16_t> pixels;
+    explicit Picture(int w = kFrameWidth, int h = kFrameHeight, int side_margin = 16, uint16_t ground = 0)
+        : width(w), height(h), side(side_margin), pitch(w + 2 * side_margin),
+          pixels(size_t(pitch * (h + 2)), kMark)
+    {
+        for (int y = 0; y < height; ++y)
+            clear_row(y, ground);
+    }
+    // x and y may also lie in the margin.
+    size_t index(int x, int y) const { return size_t((y + 1) * pitch + side + x); }
+    uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
+    FillTarget target() { return {pixels.data() + index(0, 0), width, height, pitch}; }
+    void clear_row(int y, uint16_t ground = 0) { std::fill_n(pixels.data() + index(0, y), width, ground); }
+    bool margin_untouched() const
+    {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -side; x < width + side; ++x)
+                if ((y < 0 || y >= height || x < 0 || x >= width) && at(x, y) != kMark)
+                    return false;
+        return true;
+    }
+};
+
+// Picture shapes with different distances between the rows. The sizes are
+// fractions of the frame that a float holds exactly.
+struct Shape {
+    int width, height, side;
+};
+constexpr Shape kShapes[] = {
+    {640, 480, 16}, {640, 480, 0}, {320, 240, 96}, {335, 75, 9}, {80, 60, 1}, {20, 15, 0},
 };
 
 // An outline in the filler's order (down the left side first), slopes set.
@@ -33,14 +66,50 @@
     return o;
 }
 
-// The fast fill's forms this processor can run (the first is fill_polygon's).
+// fill_polygon itself, then the fast fill's forms this processor can run (the
+// first of those is the one fill_polygon chooses).
 std::vector<FillForm> usable_forms()
 {
     std::vector<FillForm> forms;
+    forms.push_back({"fill_polygon", nullptr, fill_polygon});
     for (const FillForm& form : fill_polygon_forms())
         if (!form.usable || form.usable())
             forms.push_back(form);
     return forms;
+}
+
+// Whether two pictures of one shape hold the same pixels, margins included;
+// if not, how many differ and the first of them.
+testing::AssertionResult same_pixels(const Picture& fast, const Picture& plain)
+{
+    if (fast.pixels == plain.pixels)
+        return testing::AssertionSuccess();
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = -1; y <= plain.height; ++y)
+        for (int x = -plain.side; x < plain.width + plain.side; ++x)
+            if (fast.at(x, y) != plain.at(x, y) && different++ == 0)
+                first_x = x, first_y = y;
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << fast.at(first_x, first_y) << " where the plain fill has "
+                                       << plain.at(first_x, first_y);
+}
+
+// Paints the outline with the plain fill and with each usable form, every
+// time on a fresh copy of blank, and compares the pictures.
+testing::AssertionResult forms_match_plain(const ScreenPolygon& o, const SpanGradients& g, int piece,
+                                           const Picture& blank = Picture())
+{
+    static const std::vector<FillForm> forms = usable_forms();
+    Picture plain = blank;
+    fill_polygon_plain(plain.target(), o, g, piece);
+    for (const FillForm& form : forms) {
+        Picture fast = blank;
+        form.fill(fast.target(), o, g, piece);
+        const testing::AssertionResult same = same_pixels(fast, plain);
+        if (!same)
+            return testing::AssertionFailure() << form.name << " piece " << piece << ": " << same.message() << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 256 x 256 surface whose pixel is column + 256 x (row & 0xFF): s and t can
@@ -98,6 +167,7 @@
         EXPECT_EQ(x1, c.end_x);
         EXPECT_EQ(y0, c.first_y);
         EXPECT_EQ(y1, c.end_y);
+        EXPECT_TRUE(pic.margin_untouched());
     }
 }
 
@@ -133,15 +203,14 @@
         g.tz_dy = 0;
         g.tz_0 = 3.0f / 65536.0f + 100.0f * 1e-6f;
         const ScreenPolygon o = outline({{100, 50}, {100, 51}, {300, 51}, {300, 50}});
-        Picture plain;
+        // The texel they all read is 0, so the picture starts as something
+        // else: a pixel left out shows.
+        const Picture blank(kFrameWidth, kFrameHeight, 16, 0xFFFF);
+        ASSERT_TRUE(forms_match_plain(o, g, piece, blank));
+        Picture plain = blank;
         fill_polygon_plain(plain.target(), o, g, piece);
-        for (const FillForm& form : usable_forms()) {
-            Picture fast;
-            form.fill(fast.target(), o, g, piece);
-            EXPECT_EQ(fast.pixels, plain.pixels) << form.name;
-            for (int x = 100; x < 300; ++x)
-                ASSERT_EQ(fast.at(x, 50), 0) << "piece " << piece << " x " << x << " " << form.name;
-        }
+        for (int x = 100; x < 300; ++x)
+            ASSERT_EQ(plain.at(x, 50), 0) << "piece " << piece << " x " << x;
     }
 }
 
@@ -179,16 +248,68 @@
             const float a = 6.2831853f * float(i) / float(n) + 0.1f * float(round);
             pts.push_back({std::clamp(cx - rx * std::sin(a), 0.0f, 640.0f), std::clamp(cy - ry * std::cos(a), 0.0f, 480.0f)});
         }
-        const ScreenPolygon o = outline(pts);
-        for (int piece : {16, 32}) {
-            Picture plain;
-            fill_polygon_plain(plain.target(), o, g, piece);
-            for (const FillForm& form : usable_forms()) {
-                Picture fast;
-                form.fill(fast.target(), o, g, piece);
-                ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round << " piece " << piece << " " << form.name;
+        // The outline on the whole frame, and scaled onto the other shapes.
+        for (const Shape& shape : kShapes) {
+            std::vector<std::pair<float, float>> scaled = pts;
+            for (auto& [x, y] : scaled) {
+                x *= float(shape.width) / float(kFrameWidth);
+                y *= float(shape.height) / float(kFrameHeight);
             }
+            const ScreenPolygon o = outline(scaled);
+            const Picture blank(shape.width, shape.height, shape.side);
+            for (int piece : {16, 32})
+                ASSERT_TRUE(forms_match_plain(o, g, piece, blank))
+                    << "round " << round << " on " << shape.width << " x " << shape.height << " pitch " << blank.pitch;
         }
+    }
+}
+
+TEST(WorldFiller, WholePicturesAreCoveredAndTheirMarginsKept)
+{
+    // Picture row y reads surface row y + 1 (at most 255), so no painted
+    // pixel is 0.
+    CoordinateSurface surf;
+    const SpanGradients g = surf.gradients(0, -1);
+    std::vector<FillForm> forms = usable_forms();
+    forms.push_back({"plain", nullptr, fill_polygon_plain});
+    for (const Shape& shape : kShapes) {
+        const float right = float(shape.width), bottom = float(shape.height);
+        const ScreenPolygon o = outline({{0, 0}, {0, bottom}, {right, bottom}, {right, 0}});
+        for (int piece : {16, 32})
+            for (const FillForm& form : forms) {
+                Picture pic(shape.width, shape.height, shape.side);
+                form.fill(pic.target(), o, g, piece);
+                int bare = 0;
+                for (int y = 0; y < pic.height; ++y)
+                    for (int x = 0; x < pic.width; ++x)
+                        bare += pic.at(x, y) == 0;
+                EXPECT_EQ(bare, 0) << form.name << " piece " << piece << " width " << shape.width;
+                EXPECT_TRUE(pic.margin_untouched()) << form.name << " piece " << piece << " width " << shape.width;
+            }
+    }
+}
+
+TEST(WorldFiller, SpansOnTheLastRowStayInsideThePicture)
+{
+    // Spans of every length up to the picture's width, against its left and
+    // its right edge, on the row after which the picture ends.
+    CoordinateSurface surf;
+    const SpanGradients g = surf.gradients(0, -1);
+    const Picture blank(100, 3);
+    for (const FillForm& form : usable_forms()) {
+        SCOPED_TRACE(form.name);
+        for (int piece : {16, 32})
+            for (int len = 1; len <= blank.width; ++len)
+                for (int left : {0, blank.width - len}) {
+                    Picture pic = blank;
+                    const float x0 = float(left), x1 = float(left + len);
+                    form.fill(pic.target(), outline({{x0, 2}, {x0, 3}, {x1, 3}, {x1, 2}}), g, piece);
+                    ASSERT_TRUE(pic.margin_untouched()) << "piece " << piece << " len " << len << " at " << left;
+                    for (int y = 0; y < pic.height; ++y)
+                        for (int x = 0; x < pic.width; ++x)
+                            ASSERT_EQ(pic.at(x, y) != 0, y == 2 && x >= left && x < left + len)
+                                << "(" << x << ", " << y << ") piece " << piece << " len " << len << " at " << left;
+                }
     }
 }
 
@@ -223,13 +344,7 @@
         g.stride = 256;
         for (int len = 2; len <= 64; ++len) {
             const ScreenPolygon o = outline({{0, 7}, {0, 8}, {float(len), 8}, {float(len), 7}});
-            Picture plain;
-            fill_polygon_plain(plain.target(), o, g, 32);
-            for (const FillForm& form : usable_forms()) {
-                Picture fast;
-                form.fill(fast.target(), o, g, 32);
-                ASSERT_EQ(fast.pixels, plain.pixels) << len << " " << slope << " " << form.name;
-            }
+            ASSERT_TRUE(forms_match_plain(o, g, 32)) << "len " << len << " slope " << slope;
         }
     }
 }
@@ -281,25 +396,20 @@
                     const ScreenPolygon o = outline({{x0, 5}, {x0, 6}, {x1, 6}, {x1, 5}});
                     form.fill(fast.target(), o, g, piece);
                     fill_polygon_plain(plain.target(), o, g, piece);
-                    ASSERT_EQ(fast.pixels, plain.pixels) << "piece " << piece << " len " << len << " at " << left
-                                                         << " plane " << (&pl - planes);
+                    ASSERT_TRUE(same_pixels(fast, plain)) << "piece " << piece << " len " << len << " at " << left
+                                                          << " plane " << (&pl - planes);
                     for (int x = left; x < left + len; ++x)
                         ASSERT_NE(fast.at(x, 5), 0) << x;
                     // Only row 5 was written (the comparison above would
                     // have caught anything else the fast fill wrote).
-                    std::fill_n(fast.pixels.begin() + 5 * kFrameWidth, kFrameWidth, 0);
-                    std::fill_n(plain.pixels.begin() + 5 * kFrameWidth, kFrameWidth, 0);
+                    fast.clear_row(5);
+                    plain.clear_row(5);
                 }
-    }
-}
-
-// A picture of any size, for spans longer than the screen is wide.
-struct Strip {
-    int width, height;
-    std::vector<uint16_t> pixels;
-    Strip(int w, int h) : width(w), height(h), pixels(size_t(w * h), 0) {}
-    FillTarget target() { return {pixels.data(), width, height, width}; }
-};
+    // The margins were never cleared: they tell of all the spans above.
+    EXPECT_TRUE(fast.margin_untouched());
+    EXPECT_TRUE(plain.margin_untouched());
+    }
+}
 
 TEST(WorldFiller, LongSpansOfEveryLengthMatchThePlainFill)
 {
@@ -318,7 +428,7 @@
         {-3e-4f, 0.9f, -0.4f, 200.0f, 0.2f, 0.5f},
         {1e-5f, 1.0f, 1.9f, 0.0f, -1.1f, 255.0f},
     };
-    const std::vector<FillForm> forms = usable_forms();
+    const Picture blank(800, 4);
     for (const Plane& pl : planes)
         for (int piece : {16, 32})
             for (int len = 8; len <= 700; ++len)
@@ -340,15 +450,8 @@
                     g.stride = 256;
                     const float x0 = float(left), x1 = float(left + len);
                     const ScreenPolygon o = outline({{x0, 1}, {x0, 3}, {x1, 3}, {x1, 1}});
-                    Strip plain(800, 4);
-                    fill_polygon_plain(plain.target(), o, g, piece);
-                    for (const FillForm& form : forms) {
-                        Strip fast(800, 4);
-                        form.fill(fast.target(), o, g, piece);
-                        ASSERT_EQ(fast.pixels, plain.pixels)
-                            << form.name << " piece " << piece << " len " << len << " at " << left << " plane "
-                            << (&pl - planes);
-                    }
+                    ASSERT_TRUE(forms_match_plain(o, g, piece, blank))
+                        << "len " << len << " at " << left << " plane " << (&pl - planes);
                 }
 }
 
@@ -375,29 +478,17 @@
     g.t_max = 480 * 65536 - 1;
     g.surface = surface.data();
     g.stride = 640;
-    const std::vector<FillForm> forms = usable_forms();
+    const Picture wide_blank(1400, 2);
     for (int piece : {16, 32}) {
         const ScreenPolygon o = outline({{10, 5}, {200, 470}, {630, 400}, {500, 20}});
-        Picture plain;
-        fill_polygon_plain(plain.target(), o, g, piece);
-        for (const FillForm& form : forms) {
-            Picture fast;
-            form.fill(fast.target(), o, g, piece);
-            ASSERT_EQ(fast.pixels, plain.pixels) << form.name << " piece " << piece;
-        }
+        ASSERT_TRUE(forms_match_plain(o, g, piece));
         for (int len = 1100; len <= 1300; len += 7) {
             SpanGradients small = g;
             small.s_max = small.t_max = 200 * 65536 - 1;
             small.stride = 200;
             small.sz_dx = 0.15f;
             const ScreenPolygon wide = outline({{3, 0}, {3, 2}, {float(3 + len), 2}, {float(3 + len), 0}});
-            Strip plain_strip(1400, 2);
-            fill_polygon_plain(plain_strip.target(), wide, small, piece);
-            for (const FillForm& form : forms) {
-                Strip fast(1400, 2);
-                form.fill(fast.target(), wide, small, piece);
-                ASSERT_EQ(fast.pixels, plain_strip.pixels) << form.name << " piece " << piece << " len " << len;
-            }
+            ASSERT_TRUE(forms_match_plain(wide, small, piece, wide_blank)) << "len " << len;
         }
     }
 }
